When a scene callback listener names a registered component type that has no operations at all, the load error blames the operation. It says the operation is unknown, points at "operation" and suggests nothing, so a designer hunts for a spelling mistake that isn't there. The error should point at "component", say that the type has no operations to call, and suggest types that do.

ReadListener resolves the component type first and then looks up the operation on that type. If FindOperation returns null, it always fails at "operation" with UnknownNameMessage and passes registry.OperationNames(type->type) as the candidates. That suits a misspelled operation. It is the wrong diagnosis when the type has no operations, because no spelling of the operation could succeed and the value to change is "component". The comment in the branch for unknown component types already recognises this situation: it leaves types without operations out of the suggestions because they would fail at the next step. That next step does not explain the failure.

Take a registry where Door and Lamp have operations and Rotator has none. A listener with "component": "Rotator" and "operation": "Open" currently fails at /operation with: unknown operation of Rotator "Open". The candidate list is empty, so no suggestion follows. With the new check it fails at /component with: Rotator has no operations to call (types with operations: Door, Lamp). If the registry also had a type with operations whose name was very close to Rotator, NameSuggestion would offer that one as a "did you mean" instead of the list.

I put the check inside the branch where the operation was not found, not ahead of the lookup. A listener that resolves then does no extra work, and on the failing path a single OperationNames result for the type serves both the emptiness test and the existing message. Rejecting such a type in the earlier branch, as if it were unknown, would be simpler, but "unknown component type" would be untrue for a type that is registered. UnknownNameMessage always opens with "unknown", so I build the sentence directly and append NameSuggestion, which supplies the same ending and returns an empty string when there are no candidates. Both failures at "component" now need the same list of types, so I move that loop into a helper, TypesWithOperations, together with the reason for its filter.

The other outcomes keep their place and wording. An unregistered component type still fails at "component" with the same candidates, and a wrong operation on a type that has some still fails at "operation" with the known names. Both cases of a missing operation still return before operation->find is called, so the null pointer is never dereferenced. If no registered type has any operations, the new message simply ends after "to call". A component class that inherits from one with operations probably counts as having none, because operations are stored by exact component type; the message then agrees with what the lookup does.

A test should register one component type without operations and one with an operation, then read a callback naming the first. It should check that the error's pointer ends in /component, that the text says the type has no operations to call, and that the other type is offered. A second case with a misspelled operation on the other type should still point at /operation, which guards against the new check catching too much.

@@ -22,6 +22,16 @@
     for (OperationArg kind : kinds)
         text += (text.empty() ? "" : ", ") + std::string(OperationArgName(kind));
     return text;
+}
+
+// The component types worth offering for a listener's "component": those with at least one
+// operation, since a listener that names any other type has nothing to call.
+std::vector<std::string> TypesWithOperations(const TypeRegistry& registry)
+{
+    std::vector<std::string> names;
+    for (const auto& c : registry.Components())
+        if (!registry.OperationNames(c.type).empty()) names.push_back(c.name);
+    return names;
 }
 
 // Resolves the names in steps that build on one another: the component type, then an operation of
@@ -50,19 +60,21 @@
     const TypeRegistry& registry = context.Registry();
     const TypeRegistry::ComponentType* type = registry.FindComponent(componentName);
     if (type == nullptr)
-    {
-        // Only component types with at least one operation are offered, since another would just
-        // fail at the next step.
-        std::vector<std::string> names;
-        for (const auto& c : registry.Components())
-            if (!registry.OperationNames(c.type).empty()) names.push_back(c.name);
-        return context.FailAt("component", UnknownNameMessage("component type", componentName, names,
-                                                              "types with operations"));
-    }
+        return context.FailAt("component", UnknownNameMessage("component type", componentName,
+                                                              TypesWithOperations(registry), "types with operations"));
     const TypeRegistry::OperationType* operation = registry.FindOperation(type->type, operationName);
     if (operation == nullptr)
+    {
+        const std::vector<std::string> known = registry.OperationNames(type->type);
+        // Without any operations the type itself is the wrong choice, however the operation is
+        // spelled, so the failure is placed at "component".
+        if (known.empty())
+            return context.FailAt("component", componentName + " has no operations to call" +
+                                                   NameSuggestion(componentName, TypesWithOperations(registry),
+                                                                  "types with operations"));
         return context.FailAt("operation", UnknownNameMessage("operation of " + componentName, operationName,
-                                                              registry.OperationNames(type->type), "known"));
+                                                              known, "known"));
+    }
     if (operation->find(*out.object.Get()) == nullptr)
         return context.FailAt("object", "\"" + out.object->GetName() + "\" has no " + componentName);
     const std::string called = componentName + "." + operationName;
